The list that ties the Orders columns to OrderRow is kept by hand, apart from the schema, and nothing compares the two. If a field is added to the schema but not to the list, its value is silently neither read nor written. A misspelt or repeated column name also passes unnoticed when the list is built. Please have the program report such disagreements as warnings the first time the list is used, naming the table and the column. Reading rows, listing values and building insert statements must go on exactly as they do now, even when something is reported.

OrderRow::map() builds one RecordMap for "Orders" in a function-local static, from a hand-written list of field() entries. The comment above it already admits the weak point: a member left out of the list is neither read nor written. fromRecord() and insertSql() both go through that map, so a slip in the list affects reading and writing together, and neither of them says anything about it.

The cause is that the columns are described twice. The schema has its own field list for the Orders table, and the map has another. RecordMap does look each column up in the schema when it is constructed, but only to learn the field size for cutting texts. When the lookup finds nothing it keeps a null pointer and carries on. It never looks in the other direction, from the schema to the map, so a forgotten field leaves no trace at all.

Take a schema that gains a field called "Orders Gift Wrap" while the list here stays as it is. Under the present lines map() returns normally, fromRecord() ignores the new column, and the statement from insertSql() does not name it, so a line that is read and written again loses the value. With the new lines the rows and the statement are the same, but the first call to map() also warns "OrderRow: Orders: [Orders Gift Wrap] is in the schema but not in the map".

A second example is an entry typed "Orders Quantity" where the column is really spelt "Orders Quanity". Today the map is built without complaint, and the member reads as 0, because a column that a record set lacks reads as Null. The new check gives two warnings for this: "Orders Quanity" is in the schema but not in the map, and "Orders Quantity" is in the map but not in the schema. Together they point straight at the typing slip.

I also want to catch a column that is listed twice, because that is the natural result of copying an entry and changing only the member. If the copied entry was meant for another column, that column is reported as missing as well. If it was not, the repetition is the only sign, and comparing each side against the other would not find it. So the loop over the map's columns remembers the names it has already passed.

I put the comparison in this file, in a helper that takes the same table name and field list as the RecordMap constructor, builds the map, reports the differences and returns it. The table name is then still written once, and the entries themselves do not change. Doing it inside the RecordMap constructor would cover other tables too, but some maps may cover part of a table on purpose, and that would have to be checked for each of them first. OrderRow promises every column in table order, so here a missing one is clearly a mistake.

I choose a warning rather than an assertion or an exception. Order entry and order computation both build their insert statements from this map, and stopping them over a column that may be harmless would be worse than the gap itself. An assertion would also vanish from release builds. Whether the list and the schema agree in every column today still has to be checked; if they do not, the program keeps working and says where they differ.

Names are compared without case, since RecordMap finds its own columns that way and the schema finds its tables that way. A difference such as "orders page" against "Orders Page" is therefore not reported as missing. The order of the columns is not compared either: the insert statement names its columns explicitly and the values follow the same list, so a different order does no harm. If the schema has no table of the given name, the helper reports that single fact and stops, because listing every column as unknown would only bury it.

The check runs while the static is initialised, so it happens once per process, and C++ guarantees that concurrent first callers wait for it. The helper receives the map it has just built as an argument and never calls OrderRow::map(), which would re-enter the initialisation. The cost is a few passes over short name lists on the first call and nothing afterwards. The returned object is the same RecordMap that the constructor produced, so reading, values and statements do not change.

A test should call OrderRow::map() with a message handler installed and expect no warning starting with "OrderRow:", provided that no earlier call in the same process has already built the map. That pins the list to the schema, which is the main benefit. It can also compare OrderRow::map().columns() with the fields of db::findTable("Orders") directly, which does not depend on when the map is first built. The comments need a small update as well, so that someone adding a column learns that a forgotten entry is now reported.

@@ -2,22 +2,71 @@
  * Binds each column of the Orders table to its OrderRow member in one RecordMap, built once.
  * Reading a record, listing a row's values and building an insert statement all go through that
  * map. Because of this, the column order in map() is also the order of values() and of insertSql's
- * columns.
+ * columns. The list is kept by hand beside the schema, so the two are compared when the map is
+ * built, and each disagreement is reported as a warning.
  */
 #include "orders/order_row.h"
 
 #include "db/record_map.h"
 #include "db/schema.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace zel {
+
+namespace {
+
+// One text for each disagreement between the columns of `map` and the schema's fields of `table`.
+// Names are compared without case, as RecordMap compares them; the order is not compared, since
+// the insert statement names its columns.
+QStringList schemaDifferences(const RecordMap<OrderRow> &map, const QString &table)
+{
+    const db::TableDef *def = db::findTable(table);
+    if (!def)
+        return {QStringLiteral("the schema has no such table")};
+
+    QStringList differences;
+    for (const db::FieldDef &known : def->fields) {
+        if (!map.columns().contains(known.fieldName(), Qt::CaseInsensitive))
+            differences << QStringLiteral("[%1] is in the schema but not in the map").arg(known.fieldName());
+    }
+
+    QStringList seen;
+    for (const QString &column : map.columns()) {
+        if (!record::schemaField(table, column))
+            differences << QStringLiteral("[%1] is in the map but not in the schema").arg(column);
+        // Most likely an entry copied for another member, with the column name left as it was.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            differences << QStringLiteral("[%1] is in the map more than once").arg(column);
+        seen << column;
+    }
+    return differences;
+}
+
+// Builds the map and warns of each disagreement with the schema. The map is returned as listed
+// in any case: a column amiss is no reason to stop the order screens.
+RecordMap<OrderRow> checkedMap(const QString &table, std::initializer_list<RecordField<OrderRow>> fields)
+{
+    const RecordMap<OrderRow> map(table, fields);
+    const QStringList differences = schemaDifferences(map, table);
+    for (const QString &difference : differences)
+        qWarning("OrderRow: %s: %s", qUtf8Printable(table), qUtf8Printable(difference));
+    return map;
+}
+
+} // namespace
 
 const RecordMap<OrderRow> &OrderRow::map()
 {
     // The function-local static is built on the first call and shared afterwards. The entry order
     // fixes the column order for values() and insertSql, so the two stay matched. The keys are the
     // column names as written, such as "Orders Quanity". A member left out of this list is neither
-    // read nor written.
-    static const RecordMap<OrderRow> map(QStringLiteral("Orders"), {
+    // read nor written; checkedMap warns when the schema has a column that is missing here, and
+    // when a name here is unknown to the schema or listed twice.
+    static const RecordMap<OrderRow> map = checkedMap(QStringLiteral("Orders"), {
         field("Orders Index", &OrderRow::index),
         field("Orders Customer Number", &OrderRow::customerNumber),
         field("Orders Campaign Year", &OrderRow::campaignYear),
@@ -73,7 +122,8 @@
     return map;
 }
 
-// Delegates to the map, so any column added to map() is read here too.
+// Delegates to the map, so any column added to map() is read here too. A schema column missing
+// from map() is skipped here; the warning comes when the map is built.
 OrderRow OrderRow::fromRecord(const RecordSet &record)
 {
     return map().read(record);
